When a run is stopped, an output is kept only if its name was free and every stream of it wrote a packet. An output that misses this goes without a word, and so does one that a finished run leaves empty. The user finds no file and cannot tell why. For each regular file that a run which did not fail leaves out, please log one info line with the output's name and the reason, including which streams had no packet yet. Which outputs are kept must not change, and clean-up outside a run should stay silent.

`CommitOutputFiles` ends a run that did not fail. Its comment gives the rule: a finished run replaces what was there, while a stopped one keeps an output only where its name was free and every stream of it wrote a packet. The rule is sensible, but its result is only recorded. The last loop puts an empty name into `FPlacedFiles` and perhaps no stamp into `FPlacedStamps`, and nothing there says why.

The missing piece is therefore the explanation. `EveryStreamWrote` already looks at each stream's `WrittenFrames`, but it folds the answer into one bool. Take an output `clip.mp4` with a video stream that wrote 5 packets and an audio stream that wrote 0. `EveryStreamWrote` returns false, the file is dropped, and the fact that the audio stream was the one without a packet is lost at that return.

I want the decision and the explanation to come from the same test, so that they cannot drift apart. A small file-local helper, `SilentStreams`, lists the streams whose `WrittenFrames` is not above zero, each with its index from 0 and its media type. `EveryStreamWrote` then returns true when there is a setup, it has streams and that list is empty. This is the same condition as the present `std::all_of`, so a missing setup or one without streams still gives false. For `clip.mp4` the list holds `stream 1 (Audio)`, and the result is false as before.

The report belongs at the very end of `CommitOutputFiles`, after the loop that records names and stamps. The obvious alternative is to log at the moment an output is passed over for its silent streams. That would miss the other ways to lose a file: `PlaceOutputFiles` itself drops a stopped run's temporary when the name holds a file, and it leaves an empty file to be deleted. Asking `PlacedOutputName` once the outcome is settled covers all of these with one question, because it is empty exactly when no file stays.

An empty name does not always mean a loss, though. An output to a pipe, a FIFO or a device has no file to keep, so I leave out whatever `OutputWritesToPeer` reports. A muxer with `AVFMT_NOFILE` writes its files itself, and the engine does not delete files it never created. Calling such an output "not kept" would be wrong, so that flag excludes it too. Both tests sit in a helper named `WritesOwnFile`.

The reason depends on how the run ended. For a stopped run I check first for an output without streams, then for silent streams, and otherwise say that its name holds a file or its file is empty. I keep those last two together because `PlaceOutputFiles` returns only a failure text and does not tell them apart. Guessing between them with a look at the disk would be a second decision that could disagree with the first. For a finished run only the empty file remains, since a taken name that cannot be resolved is a failure there.

With this, `clip.mp4` from the example gives the line `clip.mp4: not kept, the run stopped before the first packet of stream 1 (Audio)`. If both streams had written packets but the name was already taken when the run was stopped, the line would read `clip.mp4: not kept, its name holds a file or its file is empty`. Today neither case gets any line from the end of `CommitOutputFiles`.

Failures stay out of it. After a fatal error no output is put in place, and `FatalMessage` already carries the cause, so a line per output would only bury it. The function also probably runs in clean-ups where no conversion took place, for example when `PrepareTask` is called on an engine that has outputs set up. `FFinished` is false there as well, so `stopped` alone would claim a stopped run that never existed. I therefore read `Converting()` next to `stopped` and report only when it was true. Reading it early also means that a change of that state while the files are being placed does not influence the report.

In join mode every entry is the one output, and `files` is already limited to 1 for that case. The report loop uses the same `files`, so a joined output gets one line and not one per entry. Entries without a context are skipped, as they are in the checking loop.

For the level I choose `llInfo`. The user asked for the stop, so this is neither an error nor a warning, but it answers a question that user is likely to have, and verbose would hide it from most of them. I build the text with the two-argument form of `QString::arg`, which replaces both markers in one pass. A file name that itself contains `%1` or `%2` therefore comes through unharmed.

One case needs checking. A run stopped before its outputs were opened may not yet know that `pipe:1` is a peer, since `OutputWritesToPeer` speaks of outputs that `CreateOutputFile` opened. Such an output might then get a line about its first packet. That line would still be true, because nothing was written, so I accept it.

A test should stop a run with one stream still at 0 packets and expect one line that names the file and that stream. A second should stop a run whose output name is taken, with packets in every stream, and expect the other reason. Others should pin down the silence: a finished run with normal outputs, a failed run, a pipe, and a clean-up of an engine that never started. In each of them the recorded names and stamps must be what they are today.

@@ -2,6 +2,7 @@
 // its files.
 #include "FFmpegPrivate.h"
 
+#include "runtime/FFUtils.h"
 #include "runtime/FFmpegLoader.h"
 #include "runtime/MyUtils.h"
 #include "runtime/UnicodeProtocol.h"
@@ -20,6 +21,42 @@
   static TLogDeferringMutex lock;
   return lock;
 }
+
+namespace {
+
+// The streams of ASetup that have written no packet, as "stream 1 (Audio)", counted from 0 in the
+// order of the output. Empty when every stream wrote, and also for a setup without streams.
+QStringList SilentStreams(const TOutputFileSetup& ASetup) {
+  QStringList silent;
+  int count = 0;
+  for (const TOutputStreamSetup& stream : ASetup.Streams) {
+    const int index = count++;
+    if (stream.WrittenFrames > 0) continue;
+    silent << QStringLiteral("stream %1 (%2)").arg(QString::number(index), MediaTypeName(stream.Type));
+  }
+  return silent;
+}
+
+// Whether the output is a regular file that the engine itself makes and may drop. A peer (a pipe,
+// a device) has no file to keep, and the files of an AVFMT_NOFILE muxer are the muxer's own.
+bool WritesOwnFile(const TAVOutputContextPtr& AOutput) {
+  if (AOutput->oformat && (AOutput->oformat->flags & AVFMT_NOFILE)) return false;
+  return !OutputWritesToPeer(AOutput);
+}
+
+// Why a run that did not fail left no file of an output. A finished run drops only an empty file;
+// a stopped one also drops a file that lacks a stream's packets or whose name is taken.
+QString NotKeptReason(const TOutputFileSetup* ASetup, bool AStopped) {
+  if (!AStopped) return QStringLiteral("its file is empty");
+  if (!ASetup || ASetup->Streams.empty()) return QStringLiteral("it has no streams");
+  const QStringList silent = SilentStreams(*ASetup);
+  if (!silent.isEmpty())
+    return QStringLiteral("the run stopped before the first packet of ") + silent.join(QStringLiteral(", "));
+  // The placing does not tell these two apart.
+  return QStringLiteral("its name holds a file or its file is empty");
+}
+
+}  // namespace
 
 // The check runs before any table is sized, so a refused limit leaves nothing half built.
 TCustomFFmpeg::TCustomFFmpeg(int AMaxFiles) {
@@ -187,7 +224,8 @@
 // in place; then they take their final names together, all or none. A
 // finished run replaces what was there; a stopped one keeps an output only
 // where its name was free and every stream of it wrote a packet. Nothing is
-// put in place after a failure.
+// put in place after a failure. Without one, each regular file that the run
+// leaves out is logged with the reason.
 void TCustomFFmpeg::CommitOutputFiles() {
   FPlacedFiles.clear();
   FPlacedStamps.clear();
@@ -195,6 +233,8 @@
   // outputs, min gives 0.
   const int files = FJoinMode ? std::min(Fnb_output_files, 1) : Fnb_output_files;
   const bool stopped = !FFinished;
+  // False in a clean-up outside a run, where FFinished is false too but nothing was stopped.
+  const bool running = Converting();
   const auto output = [this](int AIndex) -> const TAVOutputContextPtr& { return Foutput_files[static_cast<size_t>(AIndex)]; };
   // Checking stops at the first fatal failure. An entry without a context yields an empty failure
   // and is skipped.
@@ -218,15 +258,22 @@
     FPlacedFiles << (output(i) ? PlacedOutputName(output(i)) : QString());
     FPlacedStamps.push_back(output(i) ? PlacedOutputStamp(output(i)) : std::nullopt);
   }
+  // After a failure the fatal message says why there are no files.
+  if (!running || FFatalException) return;
+  // Asked once the placing is over, so that outputs dropped before it and by it are both told.
+  for (int i = 0; i < files; ++i) {
+    if (!output(i) || !WritesOwnFile(output(i)) || !PlacedOutputName(output(i)).isEmpty()) continue;
+    const QString reason = NotKeptReason(Foutput_setup[static_cast<size_t>(i)].get(), stopped);
+    Log(llInfo, QStringLiteral("%1: not kept, %2").arg(OutputFileName(i), reason));
+  }
 }
 
 // False for a missing setup or one without streams. With two streams whose WrittenFrames are 5 and
 // 0 it is false, so a stopped run drops that file.
 bool TCustomFFmpeg::EveryStreamWrote(int AIndex) const {
   const TOutputFileSetup* setup = Foutput_setup[static_cast<size_t>(AIndex)].get();
-  return setup && !setup->Streams.empty() &&
-         std::all_of(setup->Streams.begin(), setup->Streams.end(),
-                     [](const TOutputStreamSetup& AStream) { return AStream.WrittenFrames > 0; });
+  // The same list gives the reason that CommitOutputFiles logs, so the two always agree.
+  return setup && !setup->Streams.empty() && SilentStreams(*setup).isEmpty();
 }
 
 bool TCustomFFmpeg::CutByStop(int AFileIndex, int AResult) {
